The dictionary test builds its dictionary from a three-entry list and single sets, so the linear-time way to build one with tens of thousands of distinct keys is not exercised there. Cover it at that size, so that speeding it up cannot silently lose, reorder or freeze entries.

The existing DictionaryTest case starts from an initializer list holding b, a and c, then calls set for a and d. That covers a handful of keys only. PropertyList.h also declares Dictionary::withUniqueKeys, which takes a whole vector of entries whose keys are known to differ and is meant to run in linear time, because adding tens of thousands of keys one by one is quadratic. It is the fast path for large files, and code like that tends to be tuned later, so its results deserve a check of their own.

I do not measure time. A threshold would depend on the machine and the build type, and would fail for reasons unrelated to the code. I use 20000 entries and check the contents instead, which gives the bulk path a realistic size. I walk the result once with a counter rather than calling find for each key, since lookups are linear and 20000 of them would make the test itself quadratic. For the same reason I do not compare two large dictionaries with operator==, whose order-insensitive comparison is probably quadratic too.

With the present lines, the largest dictionary in that case has the four keys b, a, c and d. With the new test, the first entry must be key0 with the integer 0 and the last must be key19999 with the integer 19999. The counter must end at 20000, so a dropped tail fails even when every entry that is present is right.

The bulk-built dictionary must also behave like any other afterwards. Setting key0 to "first" has to replace the value in place, so the size stays 20000 and the first entry is still key0. Erasing key19999 has to succeed and make contains answer false. Duplicate keys stay out of the test, because the function requires distinct ones. The test moves a std::vector into the call, so I include the utility and vector headers directly.

@@ -4,6 +4,8 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "shared/PropertyList.h"
 #include "tests/shared/PropertyListPrinting.h"
@@ -13,6 +15,27 @@
 
 constexpr std::int64_t kInt64Max = std::numeric_limits<std::int64_t>::max();
 constexpr std::int64_t kInt64Min = std::numeric_limits<std::int64_t>::min();
+
+TEST(DictionaryTest, WithUniqueKeysKeepsManyEntriesInOrderAndStaysEditable) {
+    constexpr int kCount = 20000;  // a file may hold tens of thousands of keys
+    std::vector<Dictionary::Entry> entries;
+    for (int i = 0; i < kCount; ++i) entries.emplace_back("key" + std::to_string(i), Value(i));
+    Dictionary d = Dictionary::withUniqueKeys(std::move(entries));
+    // One walk: looking up every key would be quadratic.
+    int next = 0;
+    for (const auto& [key, value] : d) {
+        ASSERT_EQ(key, "key" + std::to_string(next));
+        ASSERT_EQ(value, Value(next));
+        ++next;
+    }
+    EXPECT_EQ(next, kCount);
+    d.set("key0", Value("first"));
+    EXPECT_EQ(d.size(), static_cast<std::size_t>(kCount));
+    EXPECT_EQ(d.begin()->first, "key0");
+    EXPECT_EQ(d.begin()->second, Value("first"));
+    EXPECT_TRUE(d.erase("key19999"));
+    EXPECT_FALSE(d.contains("key19999"));
+}
 
 TEST(DictionaryTest, SetReplacesInPlaceAppendsInOrderAndEqualityIgnoresOrderButNotKinds) {
     Dictionary d{{"b", 1}, {"a", 2}, {"c", 3}};
